When many diagrams miss their grey source picture, as on a first launch, the download run sends a request for all of them in the same moment. That floods the server and the device. It also fixes every address at the start, so a diagram list that is replaced during the run has no influence on requests that could still have followed it. Please keep the number of simultaneous picture downloads small. A download whose turn comes after a list change should follow the new list. Short runs, and when the completed and fail callbacks run, should stay as they are.

`downloadMissing` groups the diagrams without a `sourceImg` by escaped address and then loops over `missingByUrl`, calling `NetWorkHelper::getImageFromUrl` once for each entry. Nothing in that loop holds a request back. The number of requests in flight is therefore simply the number of distinct missing pictures, which is at its largest on a first run, when no diagram has its picture yet.

`getImageFromUrl` returns at once and answers later on the main thread, so the loop finishes before a single answer arrives. The transport beneath it may have a limit of its own, which still has to be checked. Even if it does, the run has already handed over every address by then and cannot change its mind about any of them.

That second point matters because the diagram list can be replaced during a run. The model refreshes its offline data sets separately, and the comment above `currentDiagramFor` already reckons with a newer list arriving while a download is out. Today such a change can only be judged when the picture comes back. A request for a diagram that has left the list is made for nothing, and a request to a server that has moved fails although the new list already has the right address.

I want the run to own a queue. `downloadMissing` keeps its grouping but puts each group into `waiting` as a `Download`, which holds the address and the diagrams it was asked for. `startWaitingDownloads` then takes entries from the front while fewer than `kMostDownloadsAtOnce` are on their way, and each answer calls it again. The map's address order is kept, so requests still go out in the same sequence.

I considered fixed batches, where the next eight start once the previous eight have all answered. That needs slightly less bookkeeping, but one slow picture would hold up seven free places. Refilling on each answer costs one more counter, `onTheirWay`, and keeps the places in use. I choose eight as the limit because it still gives useful parallelism while being far below what a long list can miss. It is a judgement, not a measured value.

Take 20 missing pictures. Under the present lines, 20 requests leave in one pass of the loop. Under the new lines `wanted` is 20, eight requests leave and 12 entries wait. The first answer brings `onTheirWay` down to 7, so the ninth download starts and 11 remain. With three missing pictures, all three start immediately, exactly as today.

The counter called `started` has to change its name, because it would no longer tell the truth. It is compared with `answered` and `succeeded` to decide when the run is over, so it must be the full number planned and not the number already sent. I call it `wanted` and still set it before the first request, so an early answer cannot make the run look finished while entries are waiting.

The queue introduces one new situation: an entry's turn can come after the list was replaced. `plannedFrom` remembers the list the entries were made from, and while the model still returns that same list an entry is started without further checks. This also guarantees that the first call of a run with missing pictures sends at least one request. Without that, a list holding two diagrams with the same id could have its only entry settled before anything is on its way, and no answer would ever come to end the run.

When the list is a different one, `followNewList` looks up each diagram of the entry with `currentDiagramFor`. If one of them still shows the same picture according to `isSameSourcePicture`, the download takes its address from that diagram. The helper accepts the same path on another server, so a download that waited goes straight to the new server instead of failing at the old one first.

If none of the diagrams shows the picture any more, no request is made and the entry is counted on the spot. When all of them have left the list it also counts as succeeded, which matches the existing rule that nothing is missing for them. When one has moved to another picture it does not count as succeeded, because that diagram's own picture is still missing and the usual fresh fetch of the list should follow.

Suppose ten pictures are missing and the list is replaced while eight are out. The ninth picture's diagram has left the list and the tenth's has moved to a different picture. Today both have already been requested. In the new version the first successful answer sets `answered` to 1, then the ninth entry raises it to 2 and `succeeded` to 2, and the tenth raises only `answered`, to 3. Once the other seven have arrived, `answered` is 10 and `succeeded` is 9, so `endIfAllAnswered` fetches the list anew if it has not done so before.

There is one small difference in outcome. A picture whose diagram left the list while it waited used to be requested, and a failed request counted against the run. It now counts as arrived without being asked for. I think that is the better result, since no diagram lacks that picture, and it can only happen in runs long enough to have a queue.

The order of steps after an answer matters. `downloadAnswered` updates the counters, then starts waiting downloads, and only then calls `endIfAllAnswered`. Starting can itself settle the last entries without a request, so checking for the end first could leave a run that has nothing on its way and never calls `completed` or `fail`. The diagram screen takes down its progress message from the completed callback, so a run that never ended would leave that message standing. A second pass after the list was fetched anew begins with an empty queue, because the first pass ends only when every entry has been answered.

A test should plan more than eight distinct addresses, hold the answers back, and check that eight requests are out and that one answer releases exactly one more. Another should replace the list while entries wait and cover three cases: a diagram that left, one that moved to another picture, and one whose server changed, where the request must go to the new address. A last one should let the replacement settle all remaining entries and check that exactly one of the two callbacks still runs, once.

@@ -6,6 +6,7 @@
 #include "platform/core/Dispatch.h"
 #include "platform/core/PercentEscape.h"
 
+#include <deque>
 #include <map>
 #include <string>
 #include <unordered_map>
@@ -16,10 +17,22 @@
 // answers that arrive after the model was replaced (a new run of the app) find it gone and do nothing.
 // Stored addresses outlive the server that served them (a server that moved answers elsewhere), so a
 // run whose pictures do not all arrive fetches the diagram list anew, once, and tries its new addresses.
+// A first run misses every picture, so only a few downloads are out at a time and the others wait.
 struct EtyModal::SimPicDownloadRun : std::enable_shared_from_this<SimPicDownloadRun> {
+    static constexpr int kMostDownloadsAtOnce = 8;
+
+    // One picture to fetch and the diagrams that miss it.
+    struct Download {
+        std::string url;
+        EtyLocalRenderSimPicList askedFor;
+    };
+
     EtyModal* modal = nullptr;  // the owner
-    int started = 0;
-    int answered = 0;
+    std::deque<Download> waiting;
+    std::shared_ptr<EtyLocalRenderSimPicList> plannedFrom;  // the list the waiting downloads came from
+    int wanted = 0;      // all downloads planned, waiting ones included
+    int onTheirWay = 0;  // started and not yet answered
+    int answered = 0;    // arrived, failed, or no longer needed when their turn came
     int succeeded = 0;
     bool listFetchedAnew = false;
     bool unsaved = false;  // pictures arrived since the list was last written
@@ -30,30 +43,63 @@
     std::unordered_map<std::string, std::shared_ptr<EtyLocalRenderSimPic>> byId;
     std::unordered_set<const EtyLocalRenderSimPic*> members;
 
-    // Starts one download for each picture a diagram misses, shared by the diagrams that show the same
-    // picture; false when none is missing.
+    // Plans one download for each picture a diagram misses, shared by the diagrams that show the same
+    // picture, and starts the first of them; false when none is missing.
     bool downloadMissing() {
         std::map<std::string, EtyLocalRenderSimPicList> missingByUrl;
-        for (const auto& diagram : *modal->localSimpicPicMaps()) {
+        plannedFrom = modal->localSimpicPicMaps();
+        for (const auto& diagram : *plannedFrom) {
             // An absent or empty address makes no URL: the fetch fails and counts as a failed download.
             if (diagram && !diagram->sourceImg)
                 missingByUrl[platform::escapeUrl(diagram->url.value_or(""))].push_back(diagram);
         }
-        started = static_cast<int>(missingByUrl.size());  // final before the first answer can arrive
+        for (auto& [url, diagrams] : missingByUrl) waiting.push_back({url, std::move(diagrams)});
+        wanted = static_cast<int>(waiting.size());  // final before the first answer can arrive
         answered = 0;
         succeeded = 0;
-        for (auto& [url, diagrams] : missingByUrl) {
-            NetWorkHelper::getImageFromUrl(
-                url,
-                [weak = weak_from_this(),
-                 diagrams = std::move(diagrams)](std::shared_ptr<platform::Image> picture) {
-                    if (auto current = weak.lock()) current->pictureArrived(diagrams, std::move(picture));
-                },
-                [weak = weak_from_this()] {
-                    if (auto current = weak.lock()) current->downloadFailed();
-                });
-        }
-        return started > 0;
+        startWaitingDownloads();
+        return wanted > 0;
+    }
+
+    // Starts waiting downloads until enough are on their way. Those a new list no longer needs are
+    // counted as answered here, so after an answer endIfAllAnswered must come later than this.
+    void startWaitingDownloads() {
+        while (onTheirWay < kMostDownloadsAtOnce && !waiting.empty()) {
+            Download next = std::move(waiting.front());
+            waiting.pop_front();
+            if (modal->localSimpicPicMaps() == plannedFrom || followNewList(next)) start(std::move(next));
+        }
+    }
+
+    void start(Download download) {
+        ++onTheirWay;
+        NetWorkHelper::getImageFromUrl(
+            download.url,
+            [weak = weak_from_this(),
+             askedFor = std::move(download.askedFor)](std::shared_ptr<platform::Image> picture) {
+                if (auto current = weak.lock()) current->pictureArrived(askedFor, std::move(picture));
+            },
+            [weak = weak_from_this()] {
+                if (auto current = weak.lock()) current->downloadFailed();
+            });
+    }
+
+    // The list was replaced while the download waited: it takes the address the new list gives its
+    // picture. False, the download counted as answered, when no diagram shows that picture any more.
+    bool followNewList(Download& download) {
+        bool someMoved = false;
+        for (const auto& asked : download.askedFor) {
+            const auto diagram = currentDiagramFor(asked);
+            if (!diagram) continue;
+            if (isSameSourcePicture(asked->url, diagram->url)) {
+                download.url = platform::escapeUrl(diagram->url.value_or(""));
+                return true;
+            }
+            someMoved = true;  // its own picture is still missing
+        }
+        ++answered;
+        if (!someMoved) ++succeeded;
+        return false;
     }
 
     // The list is written once, when the run ends: written after every picture, a long list was copied
@@ -72,19 +118,22 @@
                 unsaved = true;
             }
         }
+        if (everyDiagramTookIt) ++succeeded;
+        downloadAnswered();
+    }
+
+    void downloadFailed() { downloadAnswered(); }
+
+    void downloadAnswered() {
         ++answered;
-        if (everyDiagramTookIt) ++succeeded;
+        --onTheirWay;
+        startWaitingDownloads();
         endIfAllAnswered();
     }
 
-    void downloadFailed() {
-        ++answered;
-        endIfAllAnswered();
-    }
-
-    // A newer version of the diagram list may have replaced the list while the download was out:
+    // A newer version of the diagram list may have replaced the list while the download waited or was out:
     // the picture belongs to the diagram that now has the id it was fetched for. When that diagram
-    // left the list the picture is dropped, yet it still counts as arrived: nothing is missing for it.
+    // left the list the picture is dropped or not fetched, yet counts as arrived: nothing is missing for it.
     std::shared_ptr<EtyLocalRenderSimPic> currentDiagramFor(
         const std::shared_ptr<EtyLocalRenderSimPic>& asked) {
         indexList();
@@ -109,9 +158,9 @@
     }
 
     void endIfAllAnswered() {
-        if (answered < started) return;
-        if (succeeded < started && !listFetchedAnew) return fetchListAnewAndRetry();
-        end(succeeded == started);
+        if (answered < wanted) return;
+        if (succeeded < wanted && !listFetchedAnew) return fetchListAnewAndRetry();
+        end(succeeded == wanted);
     }
 
     void fetchListAnewAndRetry() {
